The avatar's name labels in a story battle show whatever the player typed, byte for byte. Leading and trailing spaces push the name off centre, a pasted line break splits it over two lines, and a very long name is handed to the label in full, with nothing to mark where it gets cut off.

Please tidy the name before it reaches the labels: no whitespace around it, single spaces between words, and at most 20 characters, with an over-long name ending in three dots. Accented and other non-ASCII letters must not be broken by the shortening. Ordinary short names should look exactly as they do now.

SetTextName loops over listText and passes its name argument straight to SetText on each label that is set. Nothing looks at the text on the way. PanelBattleStory calls it with editName->text(), so the string is whatever stands in the player's input field, including stray blanks and anything pasted. The labels are plain eng::Text objects, which wrap or overflow horizontally and truncate or overflow vertically, depending on their layout. None of those modes tells the player that part of a name is missing.

Two example inputs show the problem. For "  Mia \n" the present loop gives every label those same characters, so the blanks count towards the alignment and the line break can start an empty second line. For "Captain Marigold the Brave", which is 26 characters long, the labels receive all 26, and it depends on the label's size and wrap mode whether the end is visible. What I want on the labels is "Mia" in the first case and "Captain Marigold..." in the second.

The right place for this is SetTextName, because it is the one step between the typed text and the labels on the avatar. Cleaning the text in the panel would also be possible, but then each other caller of SetTextName would have to remember to do the same. Changing eng::Text would be wrong, since that class draws labels in general and must show the text it is given. Here only the string that goes to the labels changes, and the caller's string, taken by const reference, stays as it is. The input field therefore does not shift under the player while typing.

The tidying has two steps. JoinNameWords walks the bytes and drops whitespace, remembering only that a gap was seen after some output. It writes one space when the next visible character arrives. Leading blanks never set the gap because the output is still empty, and trailing blanks set it without a following character to use it, so both ends come out clean without a separate trim. A tab or line break between two words becomes an ordinary space in the same way.

The whitespace test covers the space and the range from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. I prefer this explicit test to std::isspace, because isspace depends on the locale and is undefined for negative char values, and bytes of non-ASCII letters are negative where char is signed. All the characters tested are ASCII, so a byte inside a multi-byte UTF-8 sequence can never be mistaken for one of them.

The second step is the limit. The labels draw UTF-8, so counting bytes would be unfair to accented names, and cutting at a byte position could leave half a letter behind. PrefixBytes therefore counts only the bytes that start a character, skipping continuation bytes, and returns the offset at which the character after the wanted count begins. If the name has no more characters than asked for, it returns the whole size, which LabelName uses as its test for "fits". A name of 20 letters "é" takes 40 bytes and still passes unshortened.

When the name is too long, LabelName keeps the first 17 characters and appends the three dots, so the result never exceeds 20 characters. For "Captain Marigold the Brave" the 17th character is the space after "Marigold". It is dropped before the dots go on, and the label reads "Captain Marigold...", which is 19 characters. One check is enough there, because the first step has already reduced every run of whitespace to a single space. For "Princess Rosalinda of the Lake" the cut falls inside a word and gives "Princess Rosalind...", exactly 20 characters.

I considered measuring the name with preferredWidth and shortening it until it fits each label. That would follow the font more closely, but labels of different sizes in listText could then show different versions of the same name, and the result would depend on the layout being settled at the time of the call. A fixed count gives every label the same text and is easy to reason about. The count is of code points, so an emoji built from several of them uses up more than one of the 20.

An empty name still clears the labels, as it does now, because both steps return an empty string for it. A name made only of blanks now clears them too, where today it leaves invisible characters there. I don't substitute a placeholder, since the choice of a default name probably belongs to the panel that owns the input field. Null labels are still skipped by the same check inside the loop.

A test should pin down that "Mia" arrives unchanged, that "  Mia \n" arrives as "Mia", and that "Anna\t \nLee" arrives as "Anna Lee". It should also check the boundary: 20 characters stay whole, 21 are shortened to 17 plus the dots, and the same holds for a name of two-byte letters. The case with the space just before the cut deserves its own check, as does the empty name.

@@ -1,13 +1,14 @@
 /*
  * Shows and moves the player's avatar in a story battle. Awake wires the scoring to the story
  * panel, picks the level's preset look, or the template's default when there is none, and draws it
- * slot by slot. Later calls recolour or restore parts, tween the avatar between its stations and
- * start the scoring. The story panel is looked up at each use and not stored, so every call copes
- * with its absence.
+ * slot by slot. Later calls recolour or restore parts, put the player's tidied name on the labels,
+ * tween the avatar between its stations and start the scoring. The story panel is looked up at
+ * each use and not stored, so every call copes with its absence.
  */
 #include "battles/story/AvatarBS.h"
 
 #include <string>
+#include <string_view>
 
 #include "battles/story/IPanelBattleStory.h"
 #include "battles/story/UIBS.h"
@@ -31,12 +32,58 @@
 constexpr float kMoveSeconds = 0.35f, kSubmitSeconds = 0.3f, kLoseSeconds = 0.2f;
 constexpr float kTitleSeconds = 0.2f, kTitleWinSeconds = 0.3f;
 
+// The longest name a label shows, in characters and with the cut mark included.
+constexpr size_t kNameChars = 20;
+constexpr std::string_view kNameCut = "...";
+
 void SetShown(const eng::Ref<eng::GameObject>& g, bool shown) {
     if (g && g->activeSelf() != shown) g->SetActive(shown);
 }
 
 void LogEvent(const std::string& name, const std::string& param, const std::string& value) {
     if (VelaAnalytics* a = VelaAnalytics::Instance()) a->LogEvent(name, param, value);
+}
+
+// The ASCII blanks: space, and tab to carriage return. Never matches a byte of a longer character.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without blanks around it and with one space for each run of blanks inside it.
+std::string JoinNameWords(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// How many bytes the first chars characters of a UTF-8 text take; all of them when it has no more.
+size_t PrefixBytes(std::string_view text, size_t chars) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == chars) return i;
+    }
+    return text.size();
+}
+
+// The name as the labels show it: blanks tidied, and cut with a mark when it is too long.
+std::string LabelName(std::string_view name) {
+    std::string label = JoinNameWords(name);
+    if (PrefixBytes(label, kNameChars) == label.size()) return label;
+    size_t keep = PrefixBytes(label, kNameChars - kNameCut.size());
+    // The mark follows a word directly; there is never more than one space to drop.
+    if (label[keep - 1] == ' ') --keep;
+    label.resize(keep);
+    label += kNameCut;
+    return label;
 }
 
 }  // namespace
@@ -205,8 +252,10 @@
 }
 
 void AvatarBS::SetTextName(const std::string& name) {
+    // Only the labels get the tidied form; the caller's text stays as typed.
+    const std::string label = LabelName(name);
     for (auto& t : listText)
-        if (t) t->SetText(name);
+        if (t) t->SetText(label);
 }
 
 void AvatarBS::OnViewEditName(bool show) {
